The end-to-end test forks the original sessions once, while the server runs. It has no case for forking a session that is itself a fork, nor for a fork made while the server is stopped. Such a fork carries requests from two earlier sessions, and in one of the two formats it holds two fork marks, so it is an easy place to count a request twice. Please cover a second-generation fork in both session formats, created while the server is down. Its own request should count once and its copied requests should add nothing, after the restart and in the checks that follow.

Today `fork_sessions` takes only `n`. Its sources are always `kimi_sid` and `code_sid`, and its targets are one literal session id and `code_fork_sid`. The test calls it once, with 30, while the server is live. Every fork the test sees is therefore a copy of an original session, and the server is running when it appears.

A fork of a fork is a different input. In the format that writes a `forked` record, the copied file already contains such a record, followed by the first fork's own usage, and then a second mark is appended. The comment in the function says that only lines after the last mark count. With a single mark in the file, first and last are the same line, so the present case cannot tell a reader that honours the last mark from one that stops at the first. In the other format no mark is written, and the copied updates have to be recognised by their message ids, now including an id that was first written in a fork.

The helper cannot simply be called a second time. `fs::copy_file` throws when the target exists, and both targets are fixed. The message id `chatcmpl-fork` and the times are constants too, so a second fork's request would share its id with the first fork's and would rightly be treated as a copy. I therefore need to vary the source, the target, the id and the time together.

I prefer to give the helper its source and target sessions rather than write a second helper for the new generation. The steps are identical: copy the file, append the mark where the format has one, append one request, record the expectation. A second helper would duplicate all of that. Since each call handles one session of each format, I group the two ids in a small `SessionPair` and name three pairs: the originals, the forks and the reforks. Passing four strings would make it easy to swap two of them unnoticed.

Two values show the effect. With `n` = 30 the present lines use the id `chatcmpl-fork` and the time 1766009999.5, and expect {30, 9, 0} and {30, 8, 0}. The new lines use `chatcmpl-fork-30` and 1766009030.5, with the same two expectations. With `n` = 50 the present helper would throw at the first `copy_file`. The new one copies the first forks, uses `chatcmpl-fork-50` and 1766009050.5, and expects {50, 9, 0} and {50, 8, 0}. If a reader stopped at the first mark, the copied 30 input and 8 output would come in again and the totals would differ.

I make the second generation between `server->stop()` and the next `start()`, next to `add_requests(40)`. That adds the case of a fork the server first meets after a restart, when the copied requests were counted by an earlier process. It also means the server cannot read the copied file before its second mark is written, so the new case introduces no timing dependence. The first generation stays live, which keeps the existing coverage.

The pairs need distinct targets, because `copy_file` still refuses to overwrite, and the comment should say so in terms of `to`. `n` must also differ between calls, because it is what separates the ids and times. In milliseconds I place the mark at the base time and the fork's own usage 500 ms later, the same spacing as today.

No new assertion helper is needed. `expect` adds the two requests to the running tally, and `expect_totals("after a restart")` compares it with the server's records. `wait_data_records` returns early only when the record count matches exactly, so an extra copied record leads to a failed comparison once its limit runs out. The tally carries over, so the later comparisons against `expected_` include the second generation as well.

@@ -44,9 +44,20 @@
 
 const std::string kimi_sid = "0199a213-81c0-7800-8aa1-bc0a1e3d7f3c";
 const std::string code_sid = "session_7d2c9e10-3b4a-4c5d-9e6f-a1b2c3d4e5f6";
-const std::string code_fork_sid = "session_11112222-3333-4444-5555-666677778888";
 const std::string qwen_sid = "6c3a5a55-0d5e-4d0e-9a52-3f7a1c2b9e01";
 const std::string iflow_sid = "session-3f0c9a1e-1b2c-4d5e-8f90-0a1b2c3d4e5f";
+
+// The two sessions, one of each format, that fork_sessions copies or creates together.
+struct SessionPair {
+    std::string kimi;
+    std::string code;
+};
+
+const SessionPair original_sessions{kimi_sid, code_sid};
+const SessionPair forked_sessions{"4f1e2d3c-0000-4000-8000-00000000f0f0",
+                                  "session_11112222-3333-4444-5555-666677778888"};
+const SessionPair reforked_sessions{"5a2f3e4d-0000-4000-8000-00000000f1f1",
+                                    "session_99998888-7777-6666-5555-444433332222"};
 
 // Each helper writes lines into the temporary home and, through expect, adds what those lines
 // should yield to expected_. This lets expect_totals compare the server's records with a running
@@ -118,28 +129,31 @@
     }
 
     // A fork of the Kimi CLI session and one of the Kimi Code session, each with one request of its own.
-    void fork_sessions(int n)
-    {
-        const fs::path source = home / kimi_session(kimi_sid) / "wire.jsonl";
-        const fs::path fork = home / kimi_session("4f1e2d3c-0000-4000-8000-00000000f0f0") / "wire.jsonl";
+    // The sessions of `from` may be forks themselves; n keeps the ids and times of each call apart.
+    void fork_sessions(const SessionPair& from, const SessionPair& to, int n)
+    {
+        const fs::path source = home / kimi_session(from.kimi) / "wire.jsonl";
+        const fs::path fork = home / kimi_session(to.kimi) / "wire.jsonl";
         fs::create_directories(fork.parent_path());
-        // copy_file throws if the fork already exists, so this runs once per home. The copy
+        // copy_file throws if the fork already exists, so each `to` serves once per home. The copy
         // carries every line the source held, all already counted.
         fs::copy_file(source, fork);
-        append(kimi_session("4f1e2d3c-0000-4000-8000-00000000f0f0") + "wire.jsonl",
-               test::kimi_status("1766009999.5", KimiUsage{n, 9, 0, 0}, "chatcmpl-fork"));
+        append(kimi_session(to.kimi) + "wire.jsonl",
+               test::kimi_status(std::to_string(1766009000 + n) + ".5", KimiUsage{n, 9, 0, 0},
+                                 "chatcmpl-fork-" + std::to_string(n)));
         expect(6, {n, 9, 0});
 
+        const long long ms = 1766009000000LL + n * 1000LL;
         const std::string dir = ".kimi-code/sessions/wd_app_0123456789ab/";
-        const fs::path code_source = home / dir / code_sid / "agents/main/wire.jsonl";
-        const fs::path code_fork = home / dir / code_fork_sid / "agents/main/wire.jsonl";
+        const fs::path code_source = home / dir / from.code / "agents/main/wire.jsonl";
+        const fs::path code_fork = home / dir / to.code / "agents/main/wire.jsonl";
         fs::create_directories(code_fork.parent_path());
         fs::copy_file(code_source, code_fork);
         // Only lines after the fork's last forked mark count, so the usage copied above it adds
-        // nothing.
-        append(dir + code_fork_sid + "/agents/main/wire.jsonl", test::kimi_code_forked(code_sid, 1766009999000));
-        append(dir + code_fork_sid + "/agents/main/wire.jsonl",
-               test::kimi_code_usage(1766009999500, "kimi-code/kimi-for-coding", n, 8, 0, 0));
+        // nothing. A fork of a fork holds two marks, with the first fork's own request between them.
+        append(dir + to.code + "/agents/main/wire.jsonl", test::kimi_code_forked(from.code, ms));
+        append(dir + to.code + "/agents/main/wire.jsonl",
+               test::kimi_code_usage(ms + 500, "kimi-code/kimi-for-coding", n, 8, 0, 0));
         expect(6, {n, 8, 0});
     }
 
@@ -178,13 +192,16 @@
 
     add_requests(20);
     expect_totals("live");
-    fork_sessions(30); // the forks' copies meet requests counted in earlier passes
+    // The forks' copies meet requests counted in earlier passes.
+    fork_sessions(original_sessions, forked_sessions, 30);
     expect_totals("forks");
     server->stop();
 
     // Lines appended while the server is down must be read after the restart without counting the
-    // earlier ones again.
+    // earlier ones again. The same holds for forks of the forks, whose copies were counted before
+    // the stop.
     add_requests(40);
+    fork_sessions(forked_sessions, reforked_sessions, 50);
     start();
     expect_totals("after a restart");
 
